The boss fight tests leave several promises only half checked. After a contact by something other than the hero, the music test looks at once and never waits out the delay, so a wrongly started countdown goes unnoticed. Nothing covers a trigger that is switched off while its delay runs. The hero's contact with the sleep spot could still write to the Animators. The patroller is tried with a single waypoint, where any arrival ends a lap. Please cover these cases, the patroller's speed, and the death spot touched by the rock or the boss.

The encounter promises three kinds of thing: who may set something off, when it happens, and when it must not happen. The present checks are good at the positive side and thinner on the negative side. What I want are cases that would fail if one of the negative promises broke, without asking the program to behave differently from today.

The clearest example is the music trigger. After Rock touches MusicTrigger, the present lines check only that Music1 is still active, and then the hero touches it straight away. Suppose the two-second countdown started for any collider while the swap itself stayed guarded by the tag. Music1 would still be active after Rock, so that check would pass. The countdown started by Rock would run only about one frame ahead of the hero's, so checks at 1.9 and 2.1 seconds would not notice either.

With a wait of 2.1 seconds after Rock, the same fault shows itself: the Music3 source would already be enabled, and the new check expects it to be off. I also expect Music2 to be inactive at that moment, and I read Music1 after the wait instead of before it, so a late swap is caught too. The game then goes on to the hero's contact, and the delay that follows is still measured from that contact, so the existing bracket keeps its meaning.

The entry trigger has the same weakness in principle, with a delay of five seconds. I give it a test of its own rather than a long wait inside the hero's test, because the boss in the arena carries other phases and I prefer not to let them run for five seconds before the hero arrives. In a fresh game Rock touches Entry, 5.1 seconds pass, and Phase_one, the BossMoves Animator and the Barrier Animator must all be off while Entry is still active.

The second gap is a trigger that goes inactive while its countdown is pending. The engine says that a sequence ends with its component's object, destroyed or deactivated, and that the activation epoch makes this hold even if the object is active again later. Both delayed starts probably rely on that through start_sequence. If one of them were moved to another owner, a level that hides the trigger would still get the boss phase or the music some seconds later, and I know of no check in this area that would say so.

For Entry I use the harder variant: the hero touches it, it is switched off after one second, switched on again a tenth of a second later, and then 4.2 seconds pass. That makes about 5.3 seconds since the contact, which is past the five-second delay. Phase_one must still be off, and Entry must still be active, because the sequence that would have deactivated it is gone. BossMoves stays on, since it was switched on at the contact itself. For the music the simpler variant is enough: the trigger stays off, Music2 remains active and the Music3 source remains disabled.

The sleep spot's first half checks that the hero stops neither Phase_Third nor Points. It says nothing about the Animators, although the boss's contact writes to them. For the Barrier I can expect an empty list of writes and a disabled Animator. For the boss I do not want to assume an empty list, because a phase may write something in its first frame. Comparing writes_frame before and after the contact asks the exact question, namely whether this contact caused a write, and it does not depend on what happened earlier.

The death spot is documented as reacting to any contact. I add Rock, which has no special role, and Boss, which is the most natural visitor. Each gets its own game, because a second contact in the same game would leave the same four writes in the list and EndSpot would already be active, so the second check would prove nothing. I also check that EndSpot is hidden before the contact, so that the final expectation describes a change. Printing the name of the collider after each check tells which of the two failed.

The patroller needs more than one waypoint. With only W at x = 2, every arrival is also the end of a lap, so a patrol that showed Nap at each waypoint would satisfy the present checks, and index would be 0 in either case. With Near at 2, Middle at 5 and Far at 9, the same faulty patrol would show Nap after Near, and the recorded positions would hold only x = 2. The correct patrol gives 2, 5 and 9 while Nap is hidden.

I record a position only while Nap is still hidden, and only when it differs from the last one. That keeps the test independent of whether the patroller spends a frame at each waypoint or moves on in the frame in which it notices the arrival. At 600 units a second and 60 frames a second it covers up to 10 units a frame, and the longest leg, from Far back to Near, is 7, so no frame should end between two waypoints. The loop stops after 12 frames, so a patrol that never shows Nap fails the assertion instead of hanging the test. Afterwards I hide Nap and expect it to be back within 12 frames, because it is meant to appear at the end of every lap.

Such a high speed hides whether Objectspeed is honoured, since one frame reaches any of these waypoints. A separate case puts W at x = 100 with a speed of 60, which is one unit a frame. I measure the distance over 30 frames from wherever the boss is after the first frame, and expect 30 within 0.01, because the sum of many float steps need not be exact. Nap must still be hidden, as the boss is far from W.

I considered sharing one parameterised scene between the patroller tests, but the positions and the speed are what each test is about, and they read best next to the expectations. The comment that describes the patroller as having a single small scene has to follow, since there are now several. Everything else uses the existing helpers and the engine's public interface, so no support code has to change.

@@ -15,7 +15,7 @@
 // Drives the triggers around the boss fight and checks what they switch on, switch off and write
 // to the boss's Animator. Most tests load the shared arena into their own TestGame, touch a
 // trigger object with a chosen collider and let frames or seconds pass before reading the state;
-// the patroller has a small scene of its own. Animator writes are compared as whole lists, so a
+// the patroller has small scenes of its own. Animator writes are compared as whole lists, so a
 // changed order or an additional write fails just as a wrong value does.
 const Writes kAsleep = {{"Patroltrue", false}, {"activatetrue", false}, {"Deactivatetrue", true}};
 const Writes kDead = {{"activatetrue", false}, {"Deactivatetrue", false}, {"Patroltrue", false}, {"Death", true}};
@@ -69,11 +69,41 @@
   EXPECT_TRUE(g.component<Animator>("Barrier").enabled());
 }
 
+TEST(EntryTrigger, TheRockStartsNothingEvenAfterTheDelay) {
+  TestGame g({kArena});
+  g.start("A");
+  g.trigger("Entry", "Rock");
+  g.seconds(5.1);
+  EXPECT_FALSE(enabled(g, "Boss", "Phase_one"));
+  EXPECT_FALSE(g.component<Animator>("BossMoves").enabled());
+  EXPECT_FALSE(g.component<Animator>("Barrier").enabled());
+  EXPECT_TRUE(g.active("Entry"));
+}
+
+TEST(EntryTrigger, SwitchedOffDuringTheDelayItNeverStartsThePhase) {
+  TestGame g({kArena});
+  g.start("A");
+  g.trigger("Entry", "Hero");
+  g.seconds(1);
+  // Switching Entry on again does not revive the countdown that ended with it.
+  g.object("Entry").set_active(false);
+  g.seconds(0.1);
+  g.object("Entry").set_active(true);
+  g.seconds(4.2);
+  EXPECT_FALSE(enabled(g, "Boss", "Phase_one"));
+  EXPECT_TRUE(g.active("Entry"));
+  EXPECT_TRUE(g.component<Animator>("BossMoves").enabled());
+}
+
 TEST(MusicTrigger, OnlyTheHeroSwapsTheMusicAndTheBossMusicStartsTwoSecondsLater) {
   TestGame g({kArena});
   g.start("A");
   g.trigger("MusicTrigger", "Rock");
+  // The wait shows that the rock has not started the countdown either.
+  g.seconds(2.1);
   EXPECT_TRUE(g.active("Music1"));
+  EXPECT_FALSE(g.active("Music2"));
+  EXPECT_FALSE(g.component<AudioSource>("Music3").enabled());
   g.trigger("MusicTrigger", "Hero");
   EXPECT_FALSE(g.active("Music1"));
   EXPECT_TRUE(g.active("Music2"));
@@ -85,14 +115,30 @@
   EXPECT_TRUE(g.component<AudioSource>("Music3").enabled());
 }
 
+TEST(MusicTrigger, SwitchedOffDuringTheDelayItNeverStartsTheBossMusic) {
+  TestGame g({kArena});
+  g.start("A");
+  g.trigger("MusicTrigger", "Hero");
+  g.seconds(1);
+  g.object("MusicTrigger").set_active(false);
+  g.seconds(1.2);
+  EXPECT_TRUE(g.active("Music2"));
+  EXPECT_FALSE(g.component<AudioSource>("Music3").enabled());
+}
+
 TEST(SleepSpot, OnlyTheBossSleepsItStopsPhasesOneToSixButNeverTheSeventh) {
   TestGame g({kArena});
   g.start("A");
+  const auto last_write = g.component<Animator>("Boss").writes_frame();
   g.trigger("Sleep", "Hero");
   // Phase_Third starts enabled, so it would show a stop caused by the hero; Phase_one is disabled
   // from the outset and would prove nothing here.
   EXPECT_TRUE(enabled(g, "Boss", "Phase_Third"));
   EXPECT_TRUE(g.active("Points"));
+  // Nor does the hero's contact write to either Animator.
+  EXPECT_EQ(g.component<Animator>("Boss").writes_frame(), last_write);
+  EXPECT_FALSE(g.component<Animator>("Barrier").enabled());
+  EXPECT_TRUE(g.component<Animator>("Barrier").writes().empty());
   g.trigger("Sleep", "Boss");
   for (const char* p : {"Phase_one", "Phase_seconed", "Phase_Third", "Phase_Fourth", "Phase_Fivth", "Phase_Sixth"})
     EXPECT_FALSE(enabled(g, "Boss", p)) << p;
@@ -116,6 +162,18 @@
   g.trigger("Death", "Hero");
   EXPECT_EQ(g.component<Animator>("Boss").writes(), kDead);
   EXPECT_TRUE(g.active("EndSpot"));
+}
+
+TEST(DeathSpotAndPatrol, TheRockAndTheBossItselfKillTheBossToo) {
+  // A game for each, so that the second contact does not find the boss dead already.
+  for (const char* who : {"Rock", "Boss"}) {
+    TestGame g({kArena});
+    g.start("A");
+    EXPECT_FALSE(g.active("EndSpot")) << who;
+    g.trigger("Death", who);
+    EXPECT_EQ(g.component<Animator>("Boss").writes(), kDead) << who;
+    EXPECT_TRUE(g.active("EndSpot")) << who;
+  }
 }
 
 TEST(BossPower, ShowsTheHealthUnchanged) {
@@ -145,5 +203,37 @@
   EXPECT_EQ(g.component<Boss_Movements>("Boss").index, 0);
 }
 
+TEST(BossMovements, ShowsTheSleepSpotAtTheEndOfEveryLapOnly) {
+  // Every leg is shorter than the 10 units of a frame, so each frame ends on a waypoint.
+  TestGame g({R"({"name": "M", "objects": [{"name": "Near", "position": [2, 0, 0]}, {"name": "Middle", "position": [5, 0, 0]},
+    {"name": "Far", "position": [9, 0, 0]}, {"name": "Nap", "active": false},
+    {"name": "Boss", "components": [{"type": "Boss_Movements", "fields": {
+      "positions": ["Near", "Middle", "Far"], "Objectspeed": 600, "BossSleep": "Nap"}}]}]})"});
+  g.start("M");
+  // The places the boss is seen at while Nap is still hidden, without repeats.
+  std::vector<Vec3> seen;
+  for (int i = 0; i < 12 && !g.active("Nap"); ++i) {
+    const Vec3 at = g.object("Boss").transform().position();
+    if (seen.empty() || !(seen.back() == at)) seen.push_back(at);
+    g.frames(1);
+  }
+  ASSERT_TRUE(g.active("Nap"));
+  EXPECT_EQ(seen, (std::vector<Vec3>{{2, 0, 0}, {5, 0, 0}, {9, 0, 0}}));
+  // Hidden again, it comes back with the next lap.
+  g.object("Nap").set_active(false);
+  g.frames(12);
+  EXPECT_TRUE(g.active("Nap"));
+}
+
+TEST(BossMovements, MovesObjectspeedUnitsASecond) {
+  TestGame g({R"({"name": "M", "objects": [{"name": "W", "position": [100, 0, 0]}, {"name": "Nap", "active": false},
+    {"name": "Boss", "components": [{"type": "Boss_Movements", "fields": {"positions": ["W"], "Objectspeed": 60, "BossSleep": "Nap"}}]}]})"});
+  g.start("M");
+  const float from = g.object("Boss").transform().position().x;
+  g.frames(30);
+  EXPECT_NEAR(g.object("Boss").transform().position().x - from, 30.0f, 0.01f);
+  EXPECT_FALSE(g.active("Nap"));
+}
+
 }  // namespace
 }  // namespace gv
